The comparison of the core's sibling merging with the plain pairwise pass runs for a single device, the one on network 26202. A device on another network, or on one that no image is listed for, goes through the mixed rows unchecked. Run the comparison for several networks, including one that no row has. Also add small cases with written-out results, so that the rules do not rest on the pairwise version alone: the device's network counts only for rows of its model, and one network code in two countries stays two rows.

The test SiblingsMergeAsThePairwisePassOverAllRowsDoes calls SetSim(u"26202") once at the top, builds 120 mixed rows from a fixed seed, and merges them twice. One merge is core->MergeSiblings and the other is MergeSiblingsPairwise, which is called with "KM7360_A" and "26202". The locations of the surviving rows are then compared in order. The data is broad, since it mixes countries, networks, models, versions and operators, but the device is always the same.

The device matters because its provider id takes part in choosing which sibling stands for the others. With 26202, a group that holds a KM7360_A row for that network probably always settles on that row. The other rule, where the greatest network id wins because nothing belongs to the device, is then reached only by groups that lack such a row. If the core mishandled a device on the lowest network, or one in the other country, these rows would not reveal it.

Besides the device's model and provider id, the merges only need rows as input, and neither depends on how the rows were made. I can therefore keep the generated rows as they are and repeat the comparison for several provider ids. I choose 26201, 26202, 23003 and 31041. The first two are networks of one country, the third is in the other country, and no generated row can have the fourth. The existing case for 26202 remains among them.

I prefer varying the device to varying the seed. A new seed gives different rows but asks the same question about the same device, whereas a new provider id changes which row should win. It also keeps the run repeatable for one build, because the generator still starts from 37 and is still drawn from in one pass.

Both merges work in place on the deque that they receive, so each round needs an untouched set of rows. The test already copies the rows into expected before merging. I extend that habit: expected is a fresh copy in each round, and the core gets a copy of its own through a fixture helper, Merged, which takes the deque by value. The images are only pointed to, so the copies share them, and their owner has to outlive every round.

That ownership is the awkward part of the present code. The vector of unique_ptr and the deque of locations are two locals that have to be filled together, and the small cases would need the same pair again. I put them in a struct, ImageRows, whose Add creates the image and appends a location numbered by the row's position. For the mixed rows this gives the same names as today, from row0 to row119.

For the comparison itself I use Rows from the database fixture, which turns each location into text of the form location, MCC, MNC and version. It replaces the two loops that collect only m_Location. The check becomes no weaker, because the unique location is still part of every text and the vectors are still compared in order. A mismatch also becomes easier to read, since the failure shows the network beside the row number.

When a check fails inside the loop, the output must say which device it was for, so each round opens a SCOPED_TRACE with the provider id. The guard that fewer than 120 rows remain moves into the loop as well. Otherwise a round in which neither merge had anything to do could pass without showing anything.

Comparing with a second implementation has a limit: if both misread a rule in the same way, they agree. For that reason I also want a few cases whose results are written out. The first has networks 01, 02 and 03 of country 262 for KM7360_A as row0 to row2, and the same three for KM7560_A as row3 to row5. On a device with 26202, I expect row1 for its own model and row5, network 03, for the other. If the model were ignored, row4 would win instead.

The second case is about the sibling relation, which requires equal model, version and operator name but a different MNC. Two rows for network 01 in countries 262 and 230 are therefore not siblings, although each is a sibling of a row for network 02. Take 262 01, 230 01 and 262 02 as row0, row1 and row2. For device 31041, row2 replaces row0 because 26202 is greater than 26201, and it takes the first place, so the result is row2 followed by row1.

For device 26201, the same three rows give row0 followed by row1, because row0 belongs to the device and absorbs row2. In both results row1 survives: it is no sibling of row0, and the pass has already gone past it when row2 moves to the front. Grouping rows simply by model, version and operator would leave one row here, so this is a natural mistake for a faster merge to make, and the fixed result pins it down.

I call MergeSiblings directly for these cases instead of going through the list of available images. That list is sorted for display, which would hide the position that a merged row takes, and position is part of what is checked. The device's firmware text stays as the fixture sets it, because rows of a second model already exercise the model half of the rule. Only the test code changes, and the core should need nothing new to satisfy it.

@@ -43,6 +43,20 @@
   }
   return entries;
 }
+
+// Rows to hand to MergeSiblings, together with the images they point to.
+struct ImageRows {
+  void Add(const char* mcc, const char* mnc, const char* model, const char* version, const char* operatorName) {
+    images.push_back(std::make_unique<FLS_IMAGE>(mcc, mnc, model, version, "tag", operatorName));
+    // The number makes each location unique, so comparing locations checks both which rows survive
+    // and their order.
+    rows.push_back({images.back().get(), CTString("row" + std::to_string(rows.size()))});
+  }
+
+  // The objects stay where they are when the vector grows, so the row pointers remain valid.
+  std::vector<std::unique_ptr<FLS_IMAGE>> images;
+  std::deque<FLS_IMAGE_LOCATION> rows;
+};
 
 // The core is obtained in SetUp, before a test adds rows, so the lists have to reflect changes
 // made to the database afterwards.
@@ -72,6 +86,12 @@
     std::deque<FIRMWARE_INFORMATION> list;
     core->GetListOfAvailableFirmwareFiles(&list);
     return Entries(list);
+  }
+
+  // What the core's merge leaves of a copy of the rows, "location|mcc|mnc|version" per row.
+  std::vector<std::string> Merged(std::deque<FLS_IMAGE_LOCATION> rows) {
+    core->MergeSiblings(rows);
+    return Rows(rows);
   }
 
   korvo::testing::ScopedTempRoot root;
@@ -119,7 +139,6 @@
 // Rows of two models, versions and operators interleaved, some for one network in two
 // countries (no siblings of each other, though each may be a sibling of a third row).
 TEST_F(FirmwareListsTest, SiblingsMergeAsThePairwisePassOverAllRowsDoes) {
-  SetSim(u"26202");
   const char* models[] = {"KM7360_A", "KM7560_A"};
   const char* versions[] = {"1234.00001", "1234.00002"};
   const char* operators[] = {"Op A", "Op B"};
@@ -129,29 +148,47 @@
   // their numbers is left to the compiler, which does no harm, since both merges start from the
   // same rows.
   std::mt19937 random(37);
-  // Owns the images that the rows point to. The objects stay where they are when the vector grows,
-  // so the row pointers remain valid.
-  std::vector<std::unique_ptr<FLS_IMAGE>> images;
-  std::deque<FLS_IMAGE_LOCATION> rows;
+  ImageRows given;
   for (int row = 0; row < 120; ++row) {
-    images.push_back(std::make_unique<FLS_IMAGE>(mccs[random() % 2], mncs[random() % 3], models[random() % 2],
-                                                 versions[random() % 2], "tag", operators[random() % 2]));
-    // The number makes each location unique, so comparing locations checks both which rows survive
-    // and their order.
-    rows.push_back({images.back().get(), CTString("row" + std::to_string(row))});
-  }
-  std::deque<FLS_IMAGE_LOCATION> expected = rows;
-  // The provider id must be the one given to SetSim, or the two merges would prefer different
-  // rows.
-  MergeSiblingsPairwise(expected, "KM7360_A", "26202");
-  core->MergeSiblings(rows);
-  std::vector<std::string> got;
-  std::vector<std::string> want;
-  for (const FLS_IMAGE_LOCATION& row : rows) got.push_back(Text(row.m_Location));
-  for (const FLS_IMAGE_LOCATION& row : expected) want.push_back(Text(row.m_Location));
-  EXPECT_EQ(got, want);
-  // Guards against a data set in which neither merge had anything to do.
-  EXPECT_LT(want.size(), 120u) << "the rows hold siblings to merge";
+    given.Add(mccs[random() % 2], mncs[random() % 3], models[random() % 2], versions[random() % 2],
+              operators[random() % 2]);
+  }
+  // No row can be for 31041, so with that device the greatest network id alone decides.
+  for (const char16_t* providerId : {u"26201", u"26202", u"23003", u"31041"}) {
+    SCOPED_TRACE(Text(providerId));
+    SetSim(providerId);
+    std::deque<FLS_IMAGE_LOCATION> expected = given.rows;
+    // The provider id must be the one given to SetSim, or the two merges would prefer different
+    // rows.
+    MergeSiblingsPairwise(expected, "KM7360_A", providerId);
+    EXPECT_EQ(Merged(given.rows), Rows(expected));
+    // Guards against a data set in which neither merge had anything to do.
+    EXPECT_LT(expected.size(), 120u) << "the rows hold siblings to merge";
+  }
+}
+
+// The results below are written out, so they hold the merge to its rules without the pairwise pass.
+TEST_F(FirmwareListsTest, TheDevicesNetworkIsPreferredOnlyAmongRowsOfItsModel) {
+  ImageRows given;
+  for (const char* model : {"KM7360_A", "KM7560_A"}) {
+    for (const char* mnc : {"01", "02", "03"}) given.Add("262", mnc, model, "1234.00001", "Op A");
+  }
+  SetSim(u"26202");
+  // The device is a KM7360_A, so the other model's row for 26202 gives way to the one for 26203.
+  EXPECT_EQ(Merged(given.rows), (std::vector<std::string>{"row1|262|02|1234.00001", "row5|262|03|1234.00001"}));
+}
+
+TEST_F(FirmwareListsTest, OneNetworkCodeInTwoCountriesStaysTwoRows) {
+  ImageRows given;
+  given.Add("262", "01", "KM7360_A", "1234.00001", "Op A");
+  given.Add("230", "01", "KM7360_A", "1234.00001", "Op A");
+  given.Add("262", "02", "KM7360_A", "1234.00001", "Op A");
+  // Row 2 takes the place of row 0. Row 1 is no sibling of row 0 and has been passed by then.
+  SetSim(u"31041");
+  EXPECT_EQ(Merged(given.rows), (std::vector<std::string>{"row2|262|02|1234.00001", "row1|230|01|1234.00001"}));
+  // Row 0 is the device's own and takes in row 2.
+  SetSim(u"26201");
+  EXPECT_EQ(Merged(given.rows), (std::vector<std::string>{"row0|262|01|1234.00001", "row1|230|01|1234.00001"}));
 }
 
 TEST_F(FirmwareListsTest, TheAvailableListSortsWhatTheCallerHadWithTheNewEntries) {
